The damage tables for the levelling raw data, the Editierformat, the M5 records, the M5 measuring line and the Zeiss level records work on files whose lines end in CR LF. The readers are meant to take LF and CR just as well, but nothing here would notice if one of them refused such a file, lost items from it or misread a cut-off copy. Please have each of these families also checked with LF and with CR line ends. The whole file must be read in full, and a copy broken off at any byte must keep the usual rule.

Each test here takes a family, which is a set of lines, a set of entries that read them and the items worked out by hand, and, except for the levelling test with replaced characters, passes it to Tabelle. That common table joins the lines with CR LF before it damages them. The further tables in these tests replace or shift single characters and join the lines with CR LF too. So every file these readers get here uses one kind of line end, although the test support lists CR LF, LF and CR in kZeilenenden as the ends every reader takes alike.

The gap matters because these are fixed-column and fixed-word formats. If a reader split only at LF, a CR file would reach it as one very long line. If a reader always dropped one character before the LF, an LF file would lose the last character of each line. In either case items could vanish or change, which is what these tables exist to catch, and the present CR LF copies would still pass.

I add one helper, ZeilenendenTabelle, with the same arguments as Tabelle, and call it once per family. It walks kZeilenenden and skips CR LF, since the common table already covers that. Taking the ends from that list keeps the test tied to the one place where the accepted ends are stated. Running every damage again for each end would be the heavier alternative, but replacing a character inside a line has little to do with how the line ends. Breaking the file off does, because the cut can fall right before or right after an end.

The whole file needs a check of its own. Zusatztabelle holds a reading to the general rule, under which a refusal that leaves the target as it was is acceptable. For a damaged copy that is right, but for an undamaged LF file it would let a reader refuse every such file and still pass. So the helper first expects that the whole file is not refused, and then that LesungPruefen finds nothing wrong when every line counts as whole.

The cut copies come from Abgebrochen, and Zeilenlagen works out how each line stands in a copy. It has to be given the line end actually used. Take the two lines "AB" and "CD". With LF the file is six bytes long, so the copies have lengths 0 to 5. The copy of length 4 is "AB", LF, "C": the first line is whole and the second is cut to one character. Counted with a two-character end, the same four bytes would stop just before the second line, and the rule would be applied to the wrong state. That is why ende goes into both ZeilenVerbinden and Zeilenlagen.

With the present tests those two lines would be tried only as the eight bytes of the CR LF file and its damaged copies. With the helper, "AB", LF, "CD", LF and the same text with CR are each read whole by every entry, and each adds six cut copies. The name of the line end is appended to the copy's name, because "abgebrochen nach Byte 4" alone would not say which file failed.

I put the calls inside the existing tests, next to the common table of each family, instead of looping over all families in one new test. Each family then keeps its own test, and a failure shows up under the test that already carries its name. For the levelling raw data the call belongs in the branch that is not about replaced characters, so that it runs once and not again for the replaced copies. The Zeiss level records build their family inside the test, so a call there is also the simplest way to reach them.

The expected items stay the hand-worked ones, because the line end is not part of any item. I expect the readers to pass as they are, since taking the three ends alike is their stated behaviour; the run still has to confirm it for each entry. The added cost is roughly one more reading per byte, end and entry, which is probably small beside the replacement tables. The comment at the top gets a sentence on the other line ends, so that it still describes what the tables cover.

@@ -5,13 +5,39 @@
 // reading is the whole file's items, or a refusal that leaves the target as
 // it was, or items with the damaged lines named in a message; never an item
 // that is not in the file, and never an item of a whole line missing in
-// silence.
+// silence. Each file also with the other line ends a reader takes, LF and
+// CR: whole, and broken off after every byte.
 #include "InstrumentFamilien.h"
 
 namespace {
 
 using namespace beschaedigt;
 using testsupport::Posten;
+
+// The file with its lines ended by LF and by CR (the common table ends them
+// by CR LF): every entry reads the whole file whole, a refusal is a failure;
+// the copies broken off after each byte are held to the rule of the common
+// table.
+void ZeilenendenTabelle(const Familie& f, const std::vector<std::pair<std::string, Leser>>& leser,
+                        const std::vector<std::vector<Posten>>& erwartet) {
+  const std::vector<testsupport::Zeilenlage> ganz(f.zeilen.size());
+  std::vector<Zusatzkopie> kopien;
+  for (const auto& [ende, name] : testsupport::kZeilenenden) {
+    if (std::string(ende) == "\r\n") continue;
+    const std::string datei = testsupport::ZeilenVerbinden(f.zeilen, ende);
+    for (std::size_t e = 0; e < leser.size(); ++e) {
+      const Lesung l = leser[e].second(datei);
+      EXPECT_FALSE(l.verweigert) << f.name << ", " << leser[e].first << ", " << name;
+      EXPECT_EQ(testsupport::LesungPruefen(erwartet[e], ganz, l), "")
+          << f.name << ", " << leser[e].first << ", " << name;
+    }
+    // Where a copy ends among the lines depends on the length of the end.
+    for (const auto& b : testsupport::Abgebrochen(datei))
+      kopien.push_back({b.name + " (" + name + ")", b.bytes,
+                        testsupport::Zeilenlagen(f.zeilen, ende, b.bytes, true)});
+  }
+  Zusatztabelle(f.name, kopien, leser, erwartet);
+}
 
 // ---------------------------------------------------------------------------
 // Levelling raw data: the levelling conversion, and the job import and GSI
@@ -48,6 +74,7 @@
   const auto& leser = n.leser;
   if (!ersetzt) {
     Tabelle(f, leser, erwartet);
+    ZeilenendenTabelle(f, leser, erwartet);
     // The damages that shift instead of break; the levelling conversion
     // but for the point numbers (a damaged turning point 99 is an ordinary
     // point of another section, its number in no record).
@@ -81,6 +108,7 @@
   ASSERT_EQ(GsiNachEditier("g.gsi", "e.egs"), 0);
   EXPECT_EQ(testsupport::DateiBytes("e.egs"), instrumenttest::Datei(f.zeilen));
   Tabelle(f, e.leser, e.erwartet);
+  ZeilenendenTabelle(f, e.leser, e.erwartet);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +120,7 @@
   const auto& leser = m.leser;
   const auto& erwartet = m.erwartet;
   Tabelle(f, leser, erwartet);
+  ZeilenendenTabelle(f, leser, erwartet);
   // A foreign character in each digit of each value, and in each keyword:
   // the block title, "PI1", the types in columns 50, 73 and 96 and the
   // units after the values. (A damaged "D", "Y" or "th" made a record none
@@ -117,6 +146,7 @@
   const auto& leser = m.leser;
   const auto& erwartet = m.erwartet;
   Tabelle(f, leser, erwartet);
+  ZeilenendenTabelle(f, leser, erwartet);
   // A foreign character in each digit of each value and in each keyword: the
   // two titles, "PI1", the types and the units. (A damaged "STATION" lost
   // every point of the line without a word.)
@@ -178,6 +208,7 @@
       {"Zeiss-Niv -> GSI",
        [](const std::string& b) { return Beschaedigt::Umwandlung(b, ZeissNivNachGSI); }}};
   Tabelle(f, leser, erwartet);
+  ZeilenendenTabelle(f, leser, erwartet);
   // A foreign character in each digit of each value and in each keyword
   // ("Zugbeginn", "Lr", "Lv", "Lz", "y", "E", "Z"). (A damaged "Lv" turned the
   // foresight into the backsight before it, 1.000 m off; a damaged digit
